In pie style, the legend of TBarChart ignores the size of the widget. It gives each entry a row in a single column, so with many entries the lower rows fall below the bottom edge and their colours cannot be looked up. A long label widens the legend until the pie shrinks to a dot. The legend should stay within the widget's height and leave the pie a reasonable share of the width, with shares still written in full. Where entries cannot all be listed, the largest should be, and the remainder summed up. Short legends that fit today should look the same.

PaintPie measures the widest legend text, adds `line + 12` for the colour box and its gaps, and takes the result as `legendWidth`. The rows then start at `area.top()` and move down by `line + 4` each. Neither step compares its result with the size of the widget, and that is the cause of both problems.

The height problem is easy to work out. With a text line of 16 pixels and a widget 200 pixels high, the first row is at y = 40 and each further row is 20 pixels lower. Row index 8 therefore starts at y = 200, just past the last pixel row. A pie with 12 entries shows eight of them, and the other four are painted where nobody sees them. The slices are still there, but their colours have no explanation.

The width problem comes from the label text. Take a widget 400 pixels wide and a legend that measures 330. The area for the pie is then 400 - 330 - 16 = 54 pixels wide. The side of the pie is the smaller dimension of that area minus twice the width of "000 Cr", with a floor of 10. If that sample text is 42 pixels wide, the side drops to the floor. If the legend is wider than the widget itself, `width() - legendWidth` is negative, and even the colour boxes start off the left edge.

I want the layout decided in one place, before the pie's area is computed, because the pie only gets what the legend leaves. A small helper, `FitLegend`, takes the number of entries, the natural and the smallest acceptable column width, the width available and the number of rows that fit. It returns the columns, the rows per column, the column width and how many entries get a row of their own. Since it is plain integer arithmetic without a painter, it is easy to check by hand.

The number of rows follows from the present spacing. A row needs `line` pixels and the gap of 4 is needed only between rows, so the count is `(height() - 2 * line - 4) / (line + 4)`. For the 200 pixel example that is 164 / 20, which gives 8. The helper raises the count to at least 1, so a very flat widget causes no division by zero.

When one column is not enough, the legend grows into further columns, as long as each stays wide enough and together they take no more than half of the widget. Shrinking the font would be another way to gain rows, but the legend would then differ from the other text of the chart and soon become too small to read. Scrolling would need input handling, which is far too much for a small picture.

The smallest acceptable column holds the colour box, the widest share and a short label such as "+000". The shares are the point of the legend, so only the label may be shortened, with an ellipsis at its end. In a small widget this minimum can exceed half the width. I let the minimum win in that case, because a legend with cut-off percentages would be worse than a somewhat smaller pie.

Some charts still have more entries than places. The last place then becomes a summary row with the number of unlisted entries and their combined share. For the others I pick the largest values and put them back into the order of the bars, so that the legend reads in the same order as the slices. Cutting off the tail of the list would be simpler, but it could hide a dominant slice merely because it comes last. A stable sort makes the earlier entry win between equal values.

Consider 12 entries with the values 30, 20, 10, 8, 7, 6, 5, 4, 4, 3, 2 and 1 in a widget of 280 by 200. Suppose the smallest column is 150 pixels and the labels need at least that. Half the width is 140, so one column of 150 pixels with eight rows results. The present code draws the first eight entries and loses the last four. The new code lists the seven largest, which sum to 86, and writes "+5  14 % Total" in the eighth row.

At a width of 700 and the same height, half the width is 350 and two columns fit. They hold 16 places, so all 12 entries are listed: eight in the first column and four in the second. In the example with the long label, the legend is held to 200 pixels, provided the smallest column is no wider. The pie's area becomes 184 by 152 pixels, and the side grows from 10 to 68.

The summary row needs a share for a sum instead of for a single entry, while `ShareText` only accepts an index. I move its rounding and trimming into `ShareOf`, which takes a part and a total, and let `ShareText` call it. Otherwise the trimming rule would exist twice and could drift apart. The arithmetic stays the same, so existing texts such as "50 % Total" do not change, and negative values and a zero total still give 0.

A legend that fits must look as it does today. If the entries fit in one column and the natural width is within half the widget, the helper returns exactly that width, and the boxes and texts land at their present coordinates. One detail needs care here: the widths of a label and a share measured separately can add up to slightly more than their joined text. I therefore test the joined text first and shorten the label only when that text really is too wide.

An empty chart also deserves a look. The widest text is then 0, the legend is just the box width as before, and no row is drawn. Entries without a positive value keep their row as long as there is room, and they are the first to move into the summary when there is not. The summary's box is filled with the background colour and keeps its outline, so it cannot be mistaken for the colour of a slice.

Tests should pin `ShareText` for a few values, including 12.5, 50 and a total of 0. For the legend, a test can render the widget to an image and look for each entry's colour to the right of the pie: all of them in a wide chart with 12 entries, and the largest seven in a narrow one. It should include a case where the largest value comes last. Exact pixel positions depend on the font, so such a test should derive them from the font metrics. Callers need no adjustment, since the legend adapts when the widget paints itself.

@@ -4,7 +4,8 @@
  * the whole picture again from the stored bars, the font and the widget's size. For bars, the
  * largest value fixes a round axis top, the width of that number fixes the plot's left margin, and
  * grid and bars are both scaled to the resulting plot. The pie takes its angles and percentages
- * from the sum of the positive values instead.
+ * from the sum of the positive values instead, and shares the widget with a legend that is fitted
+ * to the height and to about half of the width.
  */
 #include "jacquard/ui/BarChart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,40 @@
   return lead == 2 ? 4 : 5;
 }
 
+// "##0.## % Total" for a part of a total; a total of 0 gives a share of 0. Trimming stops once the
+// decimal point is gone, so 12.50 becomes 12.5 and 50.00 becomes 50, not 5.
+QString ShareOf(long long part, long long total) {
+  const double share = total > 0 ? 100.0 * part / double(total) : 0.0;
+  QString text = QString::number(share, 'f', 2);
+  while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
+  return text + " % Total";
+}
+
+// How the pie's legend is laid out; it is filled column by column.
+struct TLegend {
+  int Columns = 1;
+  int Rows = 1;
+  int ColumnWidth = 0;
+  // Entries with a row of their own. If it is less than all, one more row sums up the others.
+  int Listed = 0;
+};
+
+// natural is the column width that shows every label in full, least the one below which a column
+// is of no use. Only a single column may exceed maxWidth, and only up to least.
+TLegend FitLegend(int count, int natural, int least, int maxWidth, int rows) {
+  TLegend legend;
+  legend.Rows = std::max(1, rows);
+  // The row for the others may need more room than short labels do.
+  if (count > legend.Rows) natural = std::max(natural, least);
+  least = std::min(least, natural);
+  const int wanted = (count + legend.Rows - 1) / legend.Rows;
+  legend.Columns = std::max(1, std::min(wanted, maxWidth / least));
+  legend.ColumnWidth = std::min(natural, std::max(least, maxWidth / legend.Columns));
+  const int places = legend.Columns * legend.Rows;
+  legend.Listed = count <= places ? count : places - 1;
+  return legend;
+}
+
 }  // namespace
 
 TBarChart::TBarChart(const QString& title, const QString& valueAxis, QWidget* parent)
@@ -64,28 +100,31 @@
   update();
 }
 
-// Negative values count as 0, and a total of 0 gives a share of 0 rather than a division by zero.
-// Trimming stops once the decimal point is gone, so 12.50 becomes 12.5 and 50.00 becomes 50, not
-// 5.
+// Negative values count as 0.
 QString TBarChart::ShareText(int i) const {
   if (i < 0 || i >= int(bars_.size())) return {};
   long long total = 0;
   for (const auto& b : bars_) total += std::max(b.Value, 0);
-  const double share = total > 0 ? 100.0 * std::max(bars_[std::size_t(i)].Value, 0) / double(total) : 0.0;
-  // Up to two decimals, without trailing zeros.
-  QString text = QString::number(share, 'f', 2);
-  while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
-  return text + " % Total";
+  return ShareOf(std::max(bars_[std::size_t(i)].Value, 0), total);
 }
 
 void TBarChart::PaintPie(QPainter& p) {
   const QFontMetrics fm(font());
   const int line = fm.height();
-  int legendWidth = 0;
-  for (int i = 0; i < int(bars_.size()); ++i)
-    legendWidth = std::max(legendWidth, fm.horizontalAdvance(bars_[std::size_t(i)].Label + "  " + ShareText(i)));
-  // Adds the colour box, one text line wide, and the gaps around it.
-  legendWidth += line + 12;
+  const int count = int(bars_.size());
+  int widestText = 0, widestShare = fm.horizontalAdvance("00.00 % Total");
+  for (int i = 0; i < count; ++i) {
+    const QString share = ShareText(i);
+    widestText = std::max(widestText, fm.horizontalAdvance(bars_[std::size_t(i)].Label + "  " + share));
+    widestShare = std::max(widestShare, fm.horizontalAdvance(share));
+  }
+  // The colour box, one text line wide, and the gaps around it.
+  const int boxWidth = line + 12;
+  // The rows start at 2 * line + 8 and have gaps of 4 between them, but none after the last.
+  const TLegend legend =
+      FitLegend(count, boxWidth + widestText, boxWidth + fm.horizontalAdvance("+000  ") + widestShare,
+                width() / 2, (height() - 2 * line - 4) / (line + 4));
+  const int legendWidth = legend.Columns * legend.ColumnWidth;
   const QRect area(8, 2 * line + 8, std::max(20, width() - legendWidth - 16), std::max(20, height() - 2 * line - 16));
   // Room around the pie for the marks.
   const int side = std::max(10, std::min(area.width(), area.height()) - 2 * fm.horizontalAdvance("000 Cr"));
@@ -117,18 +156,41 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // Otherwise drawRect below would fill the legend boxes with the last slice's colour.
   p.setBrush(Qt::NoBrush);
-  int y = area.top();
-  // Bars without a slice are still listed here, with a share of 0.
-  for (int i = 0; i < int(bars_.size()); ++i, y += line + 4) {
-    const TBar& b = bars_[std::size_t(i)];
-    const QRect box(width() - legendWidth, y, line, line);
-    p.fillRect(box, b.Colour);
+  const auto drawEntry = [&](int place, const QColor& colour, const QString& label, const QString& share) {
+    const QRect box(width() - legendWidth + place / legend.Rows * legend.ColumnWidth,
+                    area.top() + place % legend.Rows * (line + 4), line, line);
+    p.fillRect(box, colour);
     p.setPen(QColor(80, 80, 80));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(box.right() + 6, y, legendWidth - line - 6, line), Qt::AlignLeft | Qt::AlignVCenter,
-               b.Label + "  " + ShareText(i));
-  }
+    // Only the label is shortened, the share is always written in full.
+    const int textWidth = legend.ColumnWidth - boxWidth;
+    QString text = label + "  " + share;
+    if (fm.horizontalAdvance(text) > textWidth)
+      text = fm.elidedText(label, Qt::ElideRight, textWidth - fm.horizontalAdvance("  " + share)) + "  " + share;
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(QRect(box.right() + 6, box.top(), legend.ColumnWidth - line - 6, line),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  // Bars without a slice are listed too, with a share of 0, as long as there is room. Otherwise the
+  // largest values are listed, still in the order of the bars.
+  std::vector<int> listed(bars_.size());
+  std::iota(listed.begin(), listed.end(), 0);
+  if (legend.Listed < count) {
+    std::stable_sort(listed.begin(), listed.end(), [this](int a, int b) {
+      return bars_[std::size_t(a)].Value > bars_[std::size_t(b)].Value;
+    });
+    listed.resize(std::size_t(legend.Listed));
+    std::sort(listed.begin(), listed.end());
+  }
+  long long rest = total;
+  int place = 0;
+  for (int i : listed) {
+    const TBar& b = bars_[std::size_t(i)];
+    drawEntry(place++, b.Colour, b.Label, ShareText(i));
+    rest -= std::max(b.Value, 0);
+  }
+  if (legend.Listed < count)
+    drawEntry(place, palette().color(QPalette::Base), "+" + QString::number(count - legend.Listed), ShareOf(rest, total));
 }
 
 void TBarChart::SetBars(std::vector<TBar> bars) {
